The report written at the end of a run gives the player profile only as it stands at that moment. To learn what a run earned, spent or unlocked, someone has to copy the save beforehand and compare it by hand. That is tedious for unattended and autoplay runs.

Please add a `profile_changes` object to the report. For each profile value that differs from what launch loaded, it should give `from` and `to`, plus the difference as `by` when both are whole numbers. The object should be empty when nothing changed, and absent when no profile was loaded. The existing `profile` object must keep its contents.

`describeRun` fills a `config_records` object and then a `profile` object, and the second is a plain copy of `getProfileSummary()` at the moment of the call. The summary reflects the profile as it is then, so the report holds an end state. Nothing in it says where the run started, and so nothing says what the run did to the player's stock, score or quests.

The starting point does exist, but only briefly. `loadGameData` calls `data->loadUserFile()`, which reads the profile from the store, and from then on the game changes the same profile in place. By the time the report is written, the launch values are gone from memory, and any save made during play has probably overwritten them on disk too. To report a change, something has to keep the launch values at the one moment when they are known.

That moment is directly after `loadUserFile()` and before `setTollgateLateset()`. I take the summary there so that it means "what the save gave us" without depending on what later launch steps do. `getProfileSummary()` is a const query returning key and value strings in save-file order, so calling it once more at launch should not disturb anything.

The natural home for the kept values would be a member of `GameApp`, but this has to stay within the source file, so I use a variable in the anonymous namespace, `g_launchProfile`. `DataManager` is itself a process-wide singleton, so one kept starting profile per process fits the data it describes. `loadGameData` clears the variable as its first statement. A second launch in the same process therefore never compares against the first launch's values, and a launch that stops on a broken configuration leaves it empty.

One alternative is to read the save again at exit and compare it with the live profile. That would show only what has not been saved yet, which is a different question. Another is to track individual counters such as `getGoldPerT()`. By its name and its place in the session state, that figure belongs to a single battle, not to a whole run, and each new profile key would need its own code. Comparing two summaries covers every key present at exit without naming any of them here.

For the output I want something that reads well by eye and also through `scalarAt`, whose paths step into nested objects with dots. So each changed key becomes an object of its own under `profile_changes`, with `from` and `to` holding the strings just as `profile` shows them. Where both strings are whole numbers, `by` carries the signed difference as a number. Unchanged keys are left out, because a list of equal pairs would bury the few that matter.

Take a key whose value is "100" after launch and "350" at exit. At present the report has "350" under `profile` and nothing more. With the new lines, `profile` still has "350", and `profile_changes` gains that key with `from` "100", `to` "350" and `by` 250. If the run spends instead and ends at "40", `by` is -60. If a text value such as a player name goes from "Ann" to "Bob", there are `from` and `to` but no `by`.

The number parsing needs care, since the summary is text and not every value is a number. I use `std::from_chars` into an `int` and accept the result only when it reports no error and has consumed the whole string, so "12a" and the empty string are not numbers. A value too large for an `int` is refused as well, and its change appears without `by`. Because both operands fit an `int`, doing the subtraction in `long long` cannot overflow. A name made only of digits would get a `by` too, which is harmless because `from` and `to` stay next to it.

An empty object and a missing one need to mean different things. If the launch got as far as loading the profile and nothing changed, `profile_changes` is there and empty, which tells the reader that the comparison was made. If no launch loaded a profile, `g_launchProfile` is empty and `describeProfileChanges` returns before it creates the object, instead of presenting the whole profile as a change. A key that exists at exit but had no value at launch would be given with `to` alone; the summary probably always lists the same keys, so I do not expect that in practice.

In `describeRun` I take the summary once and use it for both objects, so `profile` and the `to` values cannot disagree. The loop that fills `profile` otherwise does what it does today: the same keys and values in the same order. The new object comes directly after it and before `describeScreen` and `describeBattle` add their parts. The report is meant to be equal for equal runs, and this holds, because the new object depends only on the profile at launch and the profile at exit. I leave `describeState` alone, since replays hash what it lists.

Anything that compares a complete report as text would see the additional object, and that is the purpose of the change. Readers that look values up by key are unaffected. The comment at the top of the file speaks only of launch, so I add a sentence about the report and its comparison with the launch profile.

A test should launch with a known profile, add gold through `DataManager`, call `describeRun`, and check `from`, `to` and `by` for the gold key as well as its unchanged presence under `profile`. It should also check that a key nobody touched is missing from `profile_changes`, and that a changed name has no `by`. A last case should launch twice in one process with different saves and confirm that the second report compares against the second save.

@@ -1,5 +1,7 @@
 // Launch: the coordinate system, resource folders, configuration and profile, then
 // the first scene. The host seeds the random stream (from the clock, or `--seed`).
+// At exit, the game's part of the run report, with what the run changed in the profile
+// since launch loaded it.
 #include "ui/GameApp.h"
 
 #include "battle/scene/BattleLauncher.h"
@@ -20,13 +22,29 @@
 #include "kite/RunReport.h"
 #include "kite/Scene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Searched in this order after the assets root's own names.
 const char* const kSearchFolders[] = {"particle", "warning", "menu2", "effect", "gift", "fighters"};
 
+// Profile key -> value as saved, as `DataManager::getProfileSummary` lists them.
+using ProfileValues = std::vector<std::pair<std::string, std::string>>;
+
+// The profile as the last launch loaded it, for the run report to compare with; empty
+// when that launch stopped before the profile, or before any launch.
+ProfileValues g_launchProfile;
+
 // Loads configuration and profile; false when the configuration is broken.
 bool loadGameData() {
+    g_launchProfile.clear();
     DataManager* data = DataManager::getInstance();
     bool ok = data->loadInitPara();
     ok = data->loadConfigFiles() && ok;
@@ -37,6 +55,8 @@
         return false;
     }
     data->loadUserFile();
+    // Kept before anything in the game can change it.
+    g_launchProfile = data->getProfileSummary();
     data->setTollgateLateset();
     return true;
 }
@@ -49,6 +69,45 @@
     });
     data->setPopSceneHandler([] { kite::Director::getInstance()->popScene(); });
     data->setQuestToastHandler(showQuestToast);
+}
+
+// The value under `key`; nullptr when `values` has no such key.
+const std::string* findProfileValue(const ProfileValues& values, const std::string& key) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// `text` as a whole number; nothing when it is anything else or does not fit an `int`.
+std::optional<int> parseWholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Adds "profile_changes": for every value of `current` that differs from the launch's, "from"
+// and "to" as saved and, between whole numbers, the difference "by". Empty when nothing
+// changed; left out when no launch loaded a profile.
+void describeProfileChanges(const ProfileValues& current, kite::RunReport& report) {
+    if (g_launchProfile.empty())
+        return;
+    kite::RunReport& changes = report.object("profile_changes");
+    for (const auto& [key, value] : current) {
+        const std::string* before = findProfileValue(g_launchProfile, key);
+        if (before && *before == value)
+            continue;
+        kite::RunReport& change = changes.object(key);
+        if (before)
+            change.set("from", *before);
+        change.set("to", value);
+        const std::optional<int> from = before ? parseWholeNumber(*before) : std::nullopt;
+        const std::optional<int> to = parseWholeNumber(value);
+        if (from && to)
+            change.set("by", static_cast<long long>(*to) - *from);
+    }
 }
 
 } // namespace
@@ -116,9 +175,11 @@
     kite::RunReport& records = report.object("config_records");
     for (const auto& [table, count] : data->getConfigRecordCounts())
         records.set(table, count);
+    const ProfileValues current = data->getProfileSummary();
     kite::RunReport& profile = report.object("profile");
-    for (const auto& [key, value] : data->getProfileSummary())
+    for (const auto& [key, value] : current)
         profile.set(key, value);
+    describeProfileChanges(current, report);
     describeScreen(report);
     describeBattle(report);
 }
